When a continued gesture replaces the last undo step, the new step is written straight over the stored one. If the new step fails part way through serialising, or the history file cannot grow to hold it, the entry stays but its bytes are already damaged. The next undo then fails on that step, and the steps before it cannot be reached either.

In both cases the previously stored step should remain intact and undoable. The failure should still be reported as it is today. Successful replacements must keep their place and format in the file.

Store serves both ways of putting a step into the history file. It seeks to the given offset, lets step->Write run directly on mFile, flushes, and then either appends a new TManeuverFileInfo or overwrites the last one. For an appended step this order is safe, because the target lies after the last entry. If the write fails, no entry points at the half-written bytes.

A replacement is different. ReplaceLastManeuver passes the offset of the last entry, so the first byte that step->Write produces already falls on the stored step. The entry itself changes only after the write has succeeded, which looks careful. In fact it means that after a failure mSteps still describes the old step, with its old offset and size, while the bytes at that offset are partly those of the new step.

Take a last entry at offset 120 with a size of 80, and a continued step that would serialise to 100 bytes. Suppose step->Write throws after 30 bytes. Those 30 bytes are in the stream at position 120, and they reach the file at the latest when a later seek flushes the buffer. Store shows its message and returns false, but the entry still says 120 and 80. Bytes 120 to 149 now belong to the new step and bytes 150 to 199 to the old one.

The user pays for this later. ReadManeuver is documented to return null after a message when the bytes do not read back, and Undo returns false and keeps its position in that case. Each further undo therefore tries the same damaged entry, and the intact steps before it are out of reach. The document root uses ReplaceLast whenever it merges a step into the last one, so this path belongs to ordinary editing.

The natural fix is to finish serialising before touching the stored bytes. I put the new step into a file of its own first and overwrite the history only once that file is complete. TManeuver::Write needs a TFile, and TMemoryFile provides a path that a TFile can open without putting anything into the history's folder or using disk space. A small local class, TStagedStep, owns both objects. It declares the memory file first, so that the memory file outlives the stream opened on it.

That covers a step that fails to serialise, but not a file that cannot grow. Copying 100 staged bytes from front to back over an 80-byte step would destroy the old step before the last 20 bytes run out of space. Overwrite therefore copies the part beyond the old size first and flushes it. Only then does it copy the part that covers the old step. Those bytes already exist in the file, so overwriting them normally needs no further space.

With the same numbers, a serialisation failure after 30 bytes now happens in the memory file, and nothing is written at position 120. When serialisation succeeds, staged bytes 80 to 99 go to positions 200 to 219 first, and staged bytes 0 to 79 then go to positions 120 to 199. If the first copy throws, the stored 80 bytes are untouched and still match the entry. If both copies succeed, the entry becomes offset 120, size 100, as it does today.

A shorter replacement follows the same code. If the new step has 50 bytes, the shared part is 50, the first copy has an empty range and returns at once, and the second writes positions 120 to 169. The entry then records 50 bytes. The rest of the old step stays behind as unused bytes, just as it does now after a shorter write. A step that serialises to nothing copies nothing, and the existing check on written still returns false, this time with the old step intact.

I considered saving the old bytes and writing them back after a failure. That would do the repair through the very stream that has just failed, at the moment when it is least trustworthy. I also considered writing the replacement after the old step and moving the entry's offset there. That needs no copy, but every merge would leave a hole in the file, and the steps would no longer lie back to back, as the class promises. Staging keeps the layout unchanged.

The copy runs in blocks of 16 KiB, so a large step needs no second buffer of its full size. ReadByteArray and WriteByteArray throw on a short transfer, and a failed seek goes through ThrowFileIoError. These failures should all arrive as TReadableException in the catch block that Store already has, so the user sees the same message box with the reason in the brackets. If the memory file cannot be opened, the constructor throws the same exception type, and the stored step is equally safe.

Appending keeps writing directly to mFile. Staging it as well would cost a copy and protect nothing, because no entry covers the target range. Both paths now share WriteStep, which takes the position mark, serialises, measures and flushes. The stored format cannot drift between them, because the same TManeuver::Write produces the bytes. Both TFile objects should also use the same default byte order, since nothing in these lines sets another one.

The temporary files need no new handling. When a replacement fails, the catch block deletes the pending files, which were requested for the failed step. The old entry keeps its own mTempFiles list, so the step that survives still has the files it was stored with. I extend the comment there, because its reasoning now also has to hold for an entry that stays in use. The position in TUndoChain stays valid too, since ReplaceLast never moves it.

One limit remains. If the device itself fails during the second copy, the old bytes can still be damaged, and reading the step would then report the failure as it does today. What the document root does after ReplaceLast returns false also still has to be checked. It probably treats the step as not stored, and that remains correct. The only difference it can notice is that the earlier step can now be undone.

A test should replace the last step with a longer, an equal and a shorter one, and check that offset, size and content read back correctly each time. At least one step should exceed 16 KiB so that the copy loop runs more than once. The important case is a step whose Write throws after producing some bytes: ReplaceLast must return false, StepInfo must be unchanged, and ReadManeuver must still return the old step. How to provoke that throw depends on the state classes, so it probably needs a small test state.

@@ -5,8 +5,14 @@
  * file work and knows nothing of the position. Paths handed out by TempFileName collect in a
  * pending list, and the next successful store attaches them to its entry. So a step's files must
  * be requested before the step is added.
+ *
+ * A step that replaces the last one is serialised in memory first and goes over the stored bytes
+ * only when it is complete. So a replacement that fails to serialise, or for which the file can't
+ * grow, leaves the old step readable.
  */
 #include "document/undo/UndoChain.h"
+
+#include <algorithm>
 
 #include "document/undo/ActionRecord.h"
 #include "foundation/files/Directory.h"
@@ -15,6 +21,74 @@
 #include "foundation/product/ProductMacros.h"
 
 namespace velmora {
+
+namespace {
+
+// Bytes moved at a time from a staged step into the history file.
+constexpr int64_t kCopyBlockSize = 16 * 1024;
+
+// Writes the step at the file's position and returns its length, which ReadManeuver later checks
+// and which fixes where the next step starts.
+int64_t WriteStep(const TManeuver* step, TFile& file) {
+  TFilePositionMark mark(file);
+  step->Write(file);
+  const int64_t written = mark.BytesSinceMark();
+  // The step is complete in the file, not only in the stream's buffer.
+  file.Flush();
+  return written;
+}
+
+// A step serialised in a memory file of its own, before any byte of the history file changes.
+// The constructor and Overwrite throw TReadableException.
+class TStagedStep {
+ public:
+  explicit TStagedStep(const TManeuver* step) : mFile(mMemory.Path()) {
+    // The path is empty when no memory file could be made, and then Open fails as well.
+    if (!mFile.Open(TFile::kReadWriteNew)) {
+      throw TReadableException(TString(u"No memory file could be opened for the step."));
+    }
+    mSize = WriteStep(step, mFile);
+  }
+
+  int64_t Size() const { return mSize; }
+
+  // Puts the step at the offset, where a step of oldSize bytes lies. The part beyond the old step
+  // goes first: if the file can't grow, the copy throws while the old bytes are still untouched.
+  // With 80 old and 100 new bytes, the bytes 80 to 99 are written before the bytes 0 to 79.
+  void Overwrite(TFile& history, int64_t offset, int64_t oldSize) {
+    const int64_t shared = std::min(mSize, oldSize);
+    CopyRange(history, offset, shared, mSize);
+    CopyRange(history, offset, 0, shared);
+  }
+
+ private:
+  // Copies the staged bytes [from, to) to their place in a step that starts at the offset.
+  void CopyRange(TFile& history, int64_t offset, int64_t from, int64_t to) {
+    if (from >= to) {
+      return;
+    }
+    if (!mFile.Seek(from) || !history.Seek(offset + from)) {
+      ThrowFileIoError();
+    }
+    uint8_t block[kCopyBlockSize];
+    int64_t position = from;
+    while (position < to) {
+      const int64_t count = std::min(kCopyBlockSize, to - position);
+      mFile.ReadByteArray(block, count);
+      history.WriteByteArray(block, count);
+      position += count;
+    }
+    // A lack of space must show here, before the next range is copied.
+    history.Flush();
+  }
+
+  // Declared before mFile, because it must outlive the stream opened on its path.
+  TMemoryFile mMemory;
+  TFile mFile;
+  int64_t mSize = 0;
+};
+
+}  // namespace
 
 // ---- TFileBasedChain
 
@@ -79,13 +153,16 @@
     return false;
   }
   try {
-    // The mark yields the step's length, which ReadManeuver later checks and which fixes where the
-    // next step starts.
-    TFilePositionMark mark(mFile);
-    step->Write(mFile);
-    const int64_t written = mark.BytesSinceMark();
-    // The stored step is complete on disk, not only in the stream's buffer.
-    mFile.Flush();
+    int64_t written = 0;
+    if (replaceLast) {
+      // The offset is that of a stored step, which must survive if the new one can't be written.
+      TStagedStep staged(step);
+      written = staged.Size();
+      staged.Overwrite(mFile, offset, mSteps[mSteps.Count() - 1].mSize);
+    } else {
+      // No entry covers the bytes from the offset on, so a failed write damages none.
+      written = WriteStep(step, mFile);
+    }
     if (written <= 0) {
       return false;
     }
@@ -107,7 +184,8 @@
                                 exception.Message()),
                 kErrorMessage);
     // No entry lists the files of the failed step, so they are deleted here instead of staying
-    // until the folder goes.
+    // until the folder goes. After a failed replacement the old entry remains in use, with the
+    // files of its own list.
     DeleteFiles(mPendingTempFiles);
     mPendingTempFiles.ReleaseAll();
     return false;
@@ -127,6 +205,8 @@
   if (mSteps.IsEmpty()) {
     return false;
   }
+  // The new step takes the offset of the old one, so the steps stay back to back. Until Store
+  // succeeds, the entry keeps describing the old step.
   return Store(step, mSteps[mSteps.Count() - 1].mOffset, true);
 }
 
@@ -253,7 +333,8 @@
   if (mPosition < mpFileChain->Count() - 1) {
     mpFileChain->TruncateAfter(mPosition);
   }
-  // With the position at -1 no entry is left at this point, and the result is false.
+  // With the position at -1 no entry is left at this point, and the result is false. The position
+  // is right in either case: it names the new step after a success and the old one after a failure.
   return mpFileChain->ReplaceLastManeuver(step);
 }
 
